The batch benchmark only measures the scheduler properly in its first round. A batch leaves converted jobs alone, so with two or more rounds the later scheduler turns have nothing to convert. The scheduler's median time is then misleading and the run reports failure although no conversion went wrong. Every round should convert all clips on both sides, each side writing into an empty output folder, with the preparation kept out of the measured times. After the existing summary, please also print one line per round with both times, converted counts, the ratio and which side went first.

The benchmark creates one `BatchScheduler` over one `JobList` and calls `scheduler.RunBatch(request)` once in every round. That would be fine if a batch always converted the whole list, but the scheduler's contract says otherwise: it converts the jobs that wait and leaves converted and failed ones alone. After round 0 the jobs are converted, and nothing in the loop sets them back to waiting. From round 1 on, the scheduler's turn therefore times an almost empty batch, while `RunDirectly` still runs every command again.

Take 12 clips and 3 rounds. Under the present lines `summary.converted` is 12 in round 0 and then 0 in rounds 1 and 2, so `allConverted` becomes false and the function returns 1 with "(some conversions failed)" in the output. The times are worse than useless. If a real batch took 12 s, an empty one 0.1 s and the direct side 10 s, `engineTimes` would hold 12, 0.1 and 0.1. Its median is 0.1, and the printed ratio is 0.0100 instead of something near 1.2. With the jobs set back before each turn, the counts are 12, 12 and 12, all three scheduler times describe real work, and the function returns 0.

The job class already has the operation I need. `Requeue` puts a converted or failed job back to waiting and returns false for a job in any other state, so I can call it before the very first turn without a special case for round 0. I pass false for its `keepTarget` parameter, which makes the job take the target of the next batch. The same `request` is used throughout, so the target does not change between rounds. Building a new `JobList` per round would also work, but it would import and probe all clips again for no gain, and the prepared commands are already built from this list.

Requeueing alone still leaves the rounds unequal. An earlier output stays on disk, and a requeued job gets a name that no file has yet, so the scheduler would search past old names and the engine folder would gain a full set of outputs per round. The direct commands have fixed output paths and end in "-y", so they would overwrite their files instead. I therefore empty the folder of whichever side is about to run. Both sides then create fresh files in every round, and at most one set of outputs per side occupies the disk.

To empty a folder I remove it and create it again, passing the path without a trailing slash. Recreating it matters for the direct side, because the converter probably does not create missing folders itself. It also makes the one-time creation of "direct" before the rounds redundant, so that call can go, and the comment beside it should say who creates the folders now. The filesystem calls keep the throwing form that this code already uses. A folder that cannot be emptied should stop the benchmark rather than quietly skew a round.

All of this preparation has to happen before `start` is taken. Deleting a set of videos is not work that either side is being compared on, and requeueing exists only on the scheduler's side, so timing it would bias the ratio. The alternation of sides stays as it is: the scheduler goes first in round 0, the direct side in round 1.

The second need is to see the rounds individually. A median hides a drifting machine, and the failure text does not tell which side or which round fell short. I keep the converted count of each side in a vector next to its times and print one line per round after the summary. The line counts rounds from 1 and names the side that went first, since that is what a reader needs when the first turn looks consistently slower. The two existing output lines keep their wording and their place, so anyone reading them still finds them.

A few edge cases follow from this. With a single round the measurement is the same as before, and only one extra line appears. A job that fails is requeued as well and gets another attempt in the next round, but `allConverted` never returns to true, so one incomplete round still makes the function return 1. A run with zero rounds prints no round lines.

A useful check would run the benchmark with a few short clips and at least two rounds. It should expect a return value of 0, no failure text, and one line per round in which both sides report all clips as converted. The present code fails that check from the second round on. Exact times should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the batch scheduler against running the conversion commands directly with the same number
  * of workers. It lays out a temporary program folder, generates clips, imports them into a job
- * list and prepares one command for each job. The rounds then time both sides, and the medians and
- * their ratio are printed before the folder is removed.
+ * list and prepares one command for each job. Every round then times both sides converting all
+ * clips into an empty folder. The medians, their ratio and a line for each round are printed
+ * before the folder is removed.
  */
 #include "bench/BatchBench.h"
 
@@ -21,12 +22,31 @@
 
 namespace bench {
 
+namespace {
+
+// Leaves an empty folder at the path, whatever was there. Outputs of an earlier round would make
+// the scheduler look for unused names, while the direct commands would overwrite theirs.
+void EmptyFolder(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+}
+
+// Sets every converted or failed job back to waiting. A batch leaves such jobs alone, so without
+// this only the first round would give the scheduler any work. Jobs that still wait stay as they are.
+void RequeueJobs(const convert::JobList& jobs) {
+  for (const auto& job : jobs.Snapshot()) {
+    // Not keeping the target: the job takes the request's again, which is the same in every round.
+    job->Requeue(false);
+  }
+}
+
+}  // namespace
+
 int RunBatchBench(const std::string& sourceRoot, int clips, int workers, double seconds, int rounds) {
   const std::string folder = MakeProgramFolder(sourceRoot);
   if (folder.empty()) return 1;
-  // The direct commands write here and the scheduler is given "engine/", so the two sides' outputs
-  // stay apart.
-  std::filesystem::create_directories(folder + "direct");
+  // The direct commands write to "direct/" and the scheduler is given "engine/", so the two sides'
+  // outputs stay apart. Each side's folder is made anew before its turn in a round.
   if (!MakeClipFolder(folder, clips, seconds)) return 1;
 
   convert::BatchRequest request;
@@ -51,7 +71,9 @@
   }
 
   convert::BatchScheduler scheduler(jobs);
+  // One entry per round, in round order.
   std::vector<double> engineTimes, directTimes;
+  std::vector<int> engineConverted, directConverted;
   bool allConverted = true;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which side goes first, so a drifting machine favours neither.
@@ -59,16 +81,21 @@
       // Round 0 runs the scheduler first, then the direct side; in round 1 the second comparison
       // is false, which swaps them.
       const bool engine = (side == 0) == (round % 2 == 0);
+      // Before the clock starts: the preparation is no part of what is compared.
+      EmptyFolder(folder + (engine ? "engine" : "direct"));
+      if (engine) RequeueJobs(jobs);
       const auto start = std::chrono::steady_clock::now();
       if (engine) {
         const convert::BatchSummary summary = scheduler.RunBatch(request);
         engineTimes.push_back(SecondsSince(start));
+        engineConverted.push_back(summary.converted);
         // One incomplete round fails the whole run, since a side that converted less would look
         // faster.
         allConverted = allConverted && summary.converted == clips;
       } else {
         const int succeeded = RunDirectly(commands, workers);
         directTimes.push_back(SecondsSince(start));
+        directConverted.push_back(succeeded);
         allConverted = allConverted && succeeded == clips;
       }
     }
@@ -79,6 +106,14 @@
   // A ratio above 1 means the scheduler took longer: 12 s against 10 s prints 1.2000.
   std::printf("  scheduler %.3f s   direct %.3f s   ratio %.4f%s\n", engine, direct, engine / direct,
               allConverted ? "" : "   (some conversions failed)");
+  // The rounds one by one, counted from 1: drift shows in the times, and a failure in the counts of
+  // its round and side.
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("  round %d (%s first): scheduler %.3f s, %d of %d converted   direct %.3f s, %d of %d converted"
+                "   ratio %.4f\n",
+                round + 1, round % 2 == 0 ? "scheduler" : "direct", engineTimes[round], engineConverted[round],
+                clips, directTimes[round], directConverted[round], clips, engineTimes[round] / directTimes[round]);
+  }
   RemoveFolder(folder);
   return allConverted ? 0 : 1;
 }
